The PNG encoder works out chunk lengths in two ways. Most chunks state their length up front, separately from the data they write, while the image data chunk declares 0 and is corrected afterwards by hand. A stated length can drift from the data and spoil the file. Every chunk's length should follow from the data actually written, with the output staying byte for byte the same.

Chunk takes the length as an argument, writes it first, and then runs fill, which appends the data. Nothing ties the two together. The IHDR call says 13 while its lambda writes two 32-bit integers and five single bytes, and the PLTE call says 3 * eightBit.size() while its loop writes three bytes per colour. Both are right today, but whoever changes a lambda has to remember the number beside it, because a wrong length makes a reader look for the CRC and the next chunk in the wrong place.

IDAT cannot follow that scheme, since its compressed size is known only after deflate has run. Encode therefore passes 0, remembers lengthAt, and overwrites four bytes afterwards. To do that it subtracts the chunk's 12 bytes of overhead and repeats the big-endian split that Put32 already performs. So knowledge of the chunk layout sits in both Chunk and Encode, and the 0 passed for IDAT looks like a real length until one reads further down.

What IDAT needs works for any chunk: hold four bytes for the length, run fill, then store the length from the number of bytes that arrived. I move that into Chunk and drop the length parameter. The byte split goes into a small Store32 that writes at a given position, and Put32 grows the vector by four bytes and uses it. I could instead keep the parameter and assert that it matches, but IDAT would still need its exception. Compressing into a separate buffer first would give the size early, at the cost of another buffer and a copy.

For IHDR, the type and data together take 17 bytes, so end - start - 4 gives 13, the number the call states now. For IDAT with 5000 compressed bytes, the present lines see 5012 bytes appended and subtract 12; the new lines see 5004 bytes between start and end and subtract 4. Both store 0, 0, 19, 136. IEND has an empty fill, so only its type lies in that range and its length is 0. The IDAT lambda trims the unused room before it returns, so end already reflects stream.total_out. The CRC starts at the type, so storing the length after fill does not affect it. The length's position has to be an offset, as start already is, because fill may make the vector reallocate.

Callers of WritePng, such as the headless drivers, pass a path, a frame and a palette, so nothing changes for them. A useful test would encode a frame and walk the chunks by their stored lengths, expecting IHDR at 13, PLTE at 768 and IEND at 0, with each CRC matching and the walk ending exactly at the last byte. Reading the same bytes back through DecodePng would confirm that the IDAT length is right too.

@@ -28,20 +28,30 @@
 constexpr uint8_t subFilter = 1;
 constexpr size_t rowBytes = Frame::width + 1;  // the filter byte, then the row
 
-// PNG integers are big-endian: 320 = 0x140 goes out as 0, 0, 1, 64.
-void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+// PNG integers are big-endian: 320 = 0x140 is stored as 0, 0, 1, 64.
+void Store32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// A chunk: its length, type and data, then the CRC of type and data.
+// Appends value in the same form.
+void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  Store32(bytes.data() + bytes.size() - 4, value);
+}
+
+// A chunk: its length, type and data, then the CRC of type and data. fill appends the data, and
+// the length is taken from what it appended.
 template <typename Fill>
-void Chunk(std::vector<uint8_t>& bytes, const char (&type)[5], size_t length, Fill fill) {
-  Put32(bytes, uint32_t(length));
-  // An offset, not a pointer, because fill may make the vector reallocate.
+void Chunk(std::vector<uint8_t>& bytes, const char (&type)[5], Fill fill) {
+  // Offsets, not pointers, because fill may make the vector reallocate.
+  const size_t lengthAt = bytes.size();
+  Put32(bytes, 0);  // holds the length's place until fill has run
   const size_t start = bytes.size();
   bytes.insert(bytes.end(), type, type + 4);
   fill();
   const size_t end = bytes.size();
+  // The length counts the data alone, without the 4 bytes of the type.
+  Store32(bytes.data() + lengthAt, uint32_t(end - start - 4));
   Put32(bytes, uint32_t(crc32(0, bytes.data() + start, uInt(end - start))));
 }
 
@@ -86,19 +96,17 @@
 
   static constexpr uint8_t signature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
   bytes.insert(bytes.end(), std::begin(signature), std::end(signature));
-  Chunk(bytes, "IHDR", 13, [&] {
+  Chunk(bytes, "IHDR", [&] {
     Put32(bytes, Frame::width);
     Put32(bytes, Frame::height);
     // 8 bits a pixel, palette colour; deflate, adaptive filters, not interlaced
     bytes.insert(bytes.end(), {8, 3, 0, 0, 0});
   });
   const EightBitPalette eightBit = EightBitColours(palette);
-  Chunk(bytes, "PLTE", 3 * eightBit.size(), [&] {
+  Chunk(bytes, "PLTE", [&] {
     for (const Rgb& colour : eightBit) bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
   });
-  const size_t lengthAt = bytes.size();
-  // The compressed size is not known yet, so 0 holds the length's place until it is patched below.
-  Chunk(bytes, "IDAT", 0, [&] {
+  Chunk(bytes, "IDAT", [&] {
     const size_t start = bytes.size();
     bytes.resize(start + bound);
     if (deflateReset(&stream) != Z_OK) throw Fault("deflate failed", "writing " + path);
@@ -107,14 +115,10 @@
     stream.next_out = bytes.data() + start;
     stream.avail_out = uInt(bound);
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw Fault("deflate failed", "writing " + path);
-    // Trims the unused room before Chunk computes the CRC over what is left.
+    // Trims the unused room before Chunk takes the length and the CRC of what is left.
     bytes.resize(start + stream.total_out);
   });
-  // Takes off the chunk's own 12 bytes: 5012 bytes appended give a length of 5000, written as 0,
-  // 0, 19, 136. The CRC does not cover the length, so it stays valid.
-  const uint32_t length = uint32_t(bytes.size() - lengthAt - 12);
-  for (int i = 0; i < 4; ++i) bytes[lengthAt + size_t(i)] = uint8_t(length >> (24 - 8 * i));
-  Chunk(bytes, "IEND", 0, [] {});
+  Chunk(bytes, "IEND", [] {});
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
